The failures test for BuildConstruction compares only the message of each error. An ERtlError also carries a kind, and a front end is meant to tell errors apart by that kind without reading the text. As it stands, a text such as "abc" or "0" could raise an error with the right message and the wrong kind, and the test would still pass. Please have the test check the kind for every failing text it lists, with the message checks kept as they are. It should also confirm that "1" and "50" raise no such error.

The failures test runs BuildConstruction on eleven texts and compares the message that ErrorOf returns with the expected one. That covers what the learner reads in the error report. It does not cover the other half of an ERtlError, its Kind(), which exists so that a front end can tell errors apart without parsing the message. Nothing in this test looks at that value.

The gap comes from the shape of the check. ErrorOf catches the ERtlError and hands back a string, so the kind is already lost when CHECK_EQ runs. Take "abc": today the row passes as soon as the message is 'abc' は整数ではありません. If the conversion error were built with TErrorKind::Range by mistake, the message would be the same and the row would still pass. With the new check, the row also requires TErrorKind::Convert, so that mistake fails.

The text "0" is the more delicate case. TErrorKind separates ZeroDivide, for x / 0 with x not zero, from InvalidOp, for 0 / 0. Today the row only pins the message held in the ZeroDivide string. Afterwards it also pins TErrorKind::ZeroDivide, so an error reported as InvalidOp under the same wording no longer passes. The string constant and the enumerator share a name, but TErrorKind is a scoped enum, so the two do not clash.

I put a small helper, KindOf, in the anonymous namespace next to the expected messages. It calls BuildConstruction, catches ERtlError and returns its kind. When there is no error it returns an empty std::optional. The optional matters because TErrorKind has no enumerator for "no error", and borrowing one of the real kinds for that would hide a text that unexpectedly succeeds. Any exception derived from std::exception but outside ERtlError still escapes the helper and reaches the runner, which records it as a failure, just as it does with ErrorOf.

The other obvious route is to widen ErrorOf itself so that it returns the message and the kind together. That function belongs to the shared test header, and other tests probably rely on it returning a plain string, so I leave it alone. I also do not want to replace the message comparison with the kind. Five different rows expect Convert, and only the message shows that the text is quoted exactly as typed, including the trailing space in "7 " and the full-width digits.

CHECK_EQ does not suit the kind, because it prints both values through a stream and a scoped enum has no stream operator. CHECK_ROW needs only a condition and a row label, and the input text serves as the label. The cost is that a failure names the text but not the kind that was actually raised. That seems acceptable here, since the text is enough to reproduce the case. BuildConstruction now runs twice per row, once for each check, which is harmless for eleven short inputs.

The kind has a limit of its own. The rows "-1", "256", "128", "64" and "51" all expect TErrorKind::Range, although the construction checks several separate bounds. Neither the message nor the kind says which bound was hit, so the test still cannot tell those checks apart. It does establish that each of these inputs ends in a range error by both measures, which is as much as a front end can observe.

I also want the success side covered, because otherwise the empty result of KindOf is never exercised. "1" and "50" are the right inputs for that: they sit directly beside the failing "0" and "51", so together the rows mark both ends of the accepted range. For each of them KindOf must come back empty. The only new includes are base/Errors.h, for TErrorKind and ERtlError, and the standard optional header. The test header already brings the first one in, but this file now uses those names directly and should say so.

@@ -2,12 +2,14 @@
 // n meets first, and the true cycloid's deviation.
 #include "construction/Construction.h"
 #include "CoreTest.h"
+#include "base/Errors.h"
 #include "base/RoundedSinCos.h"
 #include "construction/TrueCycloid.h"
 
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,18 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 const std::string RangeError = "範囲チェックエラー";
 const std::string ZeroDivide = "0 による浮動小数点数除算";
+
+// The kind of the run-time error that building from `text` raises, or
+// nothing when it raises none.
+std::optional<TErrorKind> KindOf(const char *text)
+{
+    try {
+        BuildConstruction(text);
+    } catch (const ERtlError &error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,26 +156,34 @@
     }
 }
 
+// Each failure by its message, which the learner reads, and by its kind,
+// which a front end goes by.
 TEST(failures)
 {
     const struct {
         const char *text;
         std::string error;
+        TErrorKind kind;
     } rows[] = {
-        {"abc", "'abc' は整数ではありません"},
-        {"", "'' は整数ではありません"},
-        {"7 ", "'7 ' は整数ではありません"},
-        {"１２", "'１２' は整数ではありません"},
-        {"2147483648", "'2147483648' は整数ではありません"},
-        {"-1", RangeError},
-        {"256", RangeError},
-        {"128", RangeError},
-        {"64", RangeError},
-        {"51", RangeError},
-        {"0", ZeroDivide},
+        {"abc", "'abc' は整数ではありません", TErrorKind::Convert},
+        {"", "'' は整数ではありません", TErrorKind::Convert},
+        {"7 ", "'7 ' は整数ではありません", TErrorKind::Convert},
+        {"１２", "'１２' は整数ではありません", TErrorKind::Convert},
+        {"2147483648", "'2147483648' は整数ではありません", TErrorKind::Convert},
+        {"-1", RangeError, TErrorKind::Range},
+        {"256", RangeError, TErrorKind::Range},
+        {"128", RangeError, TErrorKind::Range},
+        {"64", RangeError, TErrorKind::Range},
+        {"51", RangeError, TErrorKind::Range},
+        {"0", ZeroDivide, TErrorKind::ZeroDivide},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         CHECK_EQ(ErrorOf([&] { BuildConstruction(row.text); }), row.error);
+        CHECK_ROW(KindOf(row.text) == row.kind, row.text);
+    }
+    // The smallest and the largest n that pass every check.
+    for (const char *text : {"1", "50"})
+        CHECK_ROW(!KindOf(text), text);
 }
 
 TEST(scaleForHeight)
